Several block-diagram road tests search a script's whole output for a finding, a question or a summary. They still pass when a different command of the same script printed it. Please make the tests for tagged ports, the relative settings file, state diagrams, process and architecture verification, and generics check what the responsible command itself printed. The bus-entry and wired-process tests should also show that each language's generation writes its own file. An accepted replacement should write the same files as the first run, and `report` should repeat the process summary. A failure should then point at the command that misbehaved.

These tests run a batch script through the real program and then look at `r.out`, which is everything the script printed. Most of the checks are `contains(r.out, ...)` or `last_summary(r.out)`, so they establish that a text was printed somewhere. They do not establish that the command under test printed it. Many of these scripts verify, generate or edit several times, so the difference matters.

The state diagram test shows the problem clearly. Its script runs `verify-design` and then `generate root=top`, and the test expects the "No states" and "Clock port flag not found" findings plus the total of 2 errors and 6 warnings. Suppose `verify-design` printed nothing and `generate root=top` printed all of those lines. The three present checks would still pass, because both commands write into the same string. The test would then approve a verification that had stopped reporting.

The output already contains what I need to separate the commands. The present check for the report window looks for "command: report" followed directly by the title line, so the shell repeats a command in a line of its own before it prints that command's results. If I divide the output at lines that start with "command: ", each part belongs to one command. I take it that other commands are repeated in the same form, since the mark is the shell's own and not something particular to `report`.

I put this into a small class, `Transcript`, next to the other output helpers. Its `of` function takes the full command line and an occurrence number counted from 1, and it returns what that run printed. The number is necessary because `verify` runs twice in the process verification script, and `generate root=tap` is expected twice in the bus entry script. `times` returns the number of runs, so a test can state how many it expects before it reads one of them.

The alternative is to do what the report window test does today: find the position of the command text and take a substring from there. That finds only the first occurrence, and the substring runs past the end of the command unless a length is guessed, such as the 140 characters used there. Repeating that in every test would leave each one with its own position arithmetic. Splitting once keeps the tests down to the name of a command and the text expected from it.

Command lines have to match exactly. A prefix match would make `verify` also match `verify-design`, and the process drawing used by the verification test runs `verify-design` before the script reaches `verify`. With exact matching, `printed.of("verify", 1)` is the process verification and `printed.of("verify", 2)` is the architecture verification after `diagram ctl`. Text printed before the first command belongs to no command and is left out, which is right for anything the program says while it starts.

A missing run must not pass quietly. If `of` only returned an empty string, a check that expects no beeps would succeed for a command that never ran. So `of` records a test failure that names the command and the occurrence and shows the whole output, and then returns an empty string. The failure is non-fatal, because a function that returns a value cannot use the fatal macros.

In the tagged port test, the two clean summaries and the one after recovery now come from `verify-design`, and the three "link" tags have to be in the output of `list-diagram`. In the settings test, the question about the file has to come from `load-settings` and the company from `setup`. The check that "Cannot open settings file" is absent stays on the whole output, because an absence is stronger the more text it covers. For the same reason the state diagram test still searches everything for written files and for "Output generation done.".

The two tests that generate both VHDL and Verilog read the output files afterwards, but they do not tie each file to a run. I add `written_names`, which takes the "written: " lines of a command and keeps only the file names. For the bus entry drawing, the first `generate root=tap` must give `tap.vhd` and the second `tap.v`. The wired process drawing must give `ctl.vhd` and then `ctl.v` in the same way. Leaving out the directories keeps the scratch directory's path out of the expected values.

The replacement test currently checks that the accepted run writes 5 files, and it compares the text of `top.ent`. Five files with different names would satisfy the count. Comparing the names written by `generate split=2` in the first run with those of the accepted run closes that gap without fixing a list of names in the test. The existing count and the file comparison stay as they are.

In the process verification test, the comment says that `report` shows the process verification's lines once more, but the check only covers the command line and the title. Take an output in which `report` prints just "report-title: Process Verify". The present check finds its text at position 0 and passes. With the new check the title still has to come first, and the same output must also contain "2 errors, 3 warnings, and 0 notes in this process.", so the bare title fails.

The generics test compares the complete list of beeps, which fixes their order but does not link them to commands. I keep that list, because it also rules out extra beeps anywhere. Beside it, `default=abc` must give the message about 'abc', `type=userdefined` must give "No type specified.", and the name `8bit` and the value `-3` must each give their own message. Three accepted values, among them `value=width`, must not beep. This follows from the full list, which has no beep for them.

Scoping has one cost. A summary printed by a later command, such as `save` or `exit`, no longer takes part in the comparison where `last_summary` used to read the whole output. I accept that, because these tests are about what the verification reports. Where a check is about the whole session, such as the full beep list or the absence of written files, it keeps reading `r.out`.

The class decides what the other tests see, so it needs a check of its own. A short fixed output with two runs of `verify-design` around one `generate root=top` is enough. The first run must yield the summary with 1 warning and the second the one with 0 warnings. `times("verify")` must be 0, and the final `exit` must have printed nothing. This check needs neither the program nor an HDL tool, so a mistake in the splitting shows up there first.

@@ -52,6 +52,81 @@
     for (const std::string& line : lines_of(out, "report"))
         if (contains(line, " errors, ") || contains(line, " error, ")) summary = line;
     return summary;
+}
+
+// The names of the files that the output reports as written, without their directories.
+std::vector<std::string> written_names(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(out, "written"))
+        names.push_back(fs::path(line).filename().string());
+    return names;
+}
+
+// The output of a batch script divided by command. The shell repeats a command in a line
+// "command: ..." before its results, so the lines up to the next such line belong to that
+// command. What is printed before the first command belongs to none.
+class Transcript {
+  public:
+    explicit Transcript(const std::string& out) : all_(out) {
+        const std::string mark = "command: ";
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(mark, 0) == 0)
+                runs_.push_back({line.substr(mark.size()), ""});
+            else if (!runs_.empty())
+                runs_.back().printed += line + "\n";
+        }
+    }
+
+    // How often the script ran exactly this command line.
+    std::size_t times(const std::string& command) const {
+        return static_cast<std::size_t>(
+            std::count_if(runs_.begin(), runs_.end(),
+                          [&](const Run& run) { return run.command == command; }));
+    }
+
+    // What the command line printed when it ran for the nth time, counted from 1. A run that
+    // did not happen fails the test.
+    std::string of(const std::string& command, std::size_t nth = 1) const {
+        std::size_t seen = 0;
+        for (const Run& run : runs_)
+            if (run.command == command && ++seen == nth) return run.printed;
+        ADD_FAILURE() << "no run " << nth << " of \"" << command << "\" in:\n" << all_;
+        return "";
+    }
+
+  private:
+    struct Run {
+        std::string command;
+        std::string printed;
+    };
+    std::string all_;
+    std::vector<Run> runs_;
+};
+
+TEST(RoadTranscript, GivesEachRunOfACommandItsOwnOutput) {
+    Transcript printed("status: ready\n"
+                       "command: verify-design\n"
+                       "report: Warning 101: No states\n"
+                       "report: 0 errors, 1 warning, and 0 notes in this design.\n"
+                       "command: generate root=top\n"
+                       "written: /tmp/top.vdp/output/top.vhd\n"
+                       "command: verify-design\n"
+                       "report: 0 errors, 0 warnings, and 0 notes in this design.\n"
+                       "command: exit\n");
+    EXPECT_EQ(printed.times("verify-design"), 2u);
+    EXPECT_EQ(printed.times("generate root=top"), 1u);
+    // Only the whole command line counts, not the beginning of a longer one.
+    EXPECT_EQ(printed.times("verify"), 0u);
+    EXPECT_EQ(printed.times("generate"), 0u);
+    EXPECT_EQ(last_summary(printed.of("verify-design", 1)),
+              "report: 0 errors, 1 warning, and 0 notes in this design.");
+    EXPECT_EQ(last_summary(printed.of("verify-design", 2)),
+              "report: 0 errors, 0 warnings, and 0 notes in this design.");
+    EXPECT_EQ(lines_of(printed.of("verify-design", 1), "report").size(), 2u);
+    EXPECT_EQ(written_names(printed.of("generate root=top")),
+              (std::vector<std::string>{"top.vhd"}));
+    EXPECT_EQ(printed.of("exit"), "");
 }
 
 bool tool_available(const char* tool) {
@@ -144,11 +219,13 @@
     settings("[GUI]\nSaveSettingsOnExit=no\n[Environment]\nBackupTime=1\n");
     ZephResult drawn = script(kTaggedDrawing);
     ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
-    EXPECT_EQ(last_summary(drawn.out), "report: 0 errors, 0 warnings, and 0 notes in this design.");
+    EXPECT_EQ(last_summary(Transcript(drawn.out).of("verify-design")),
+              "report: 0 errors, 0 warnings, and 0 notes in this design.")
+        << drawn.out;
 
     ZephResult reopened = script("verify-design\nexit\n", {"tags.vdp"});
     ASSERT_TRUE(ended_cleanly(reopened));
-    EXPECT_EQ(last_summary(reopened.out),
+    EXPECT_EQ(last_summary(Transcript(reopened.out).of("verify-design")),
               "report: 0 errors, 0 warnings, and 0 notes in this design.")
         << reopened.out;
 
@@ -180,11 +257,12 @@
     EXPECT_TRUE(
         contains(recovered.out, "question: Do you want to recover it? [yes/no]\nanswer: yes\n"))
         << recovered.out;
-    EXPECT_EQ(last_summary(recovered.out),
+    Transcript printed(recovered.out);
+    EXPECT_EQ(last_summary(printed.of("verify-design")),
               "report: 0 errors, 0 warnings, and 0 notes in this design.")
         << recovered.out;
     std::string listing;
-    for (const std::string& line : lines_of(recovered.out, "diagram"))
+    for (const std::string& line : lines_of(printed.of("list-diagram"), "diagram"))
         listing += line + "\n";
     EXPECT_EQ(count_of(listing, "tag \"link\""), 3u) << listing;
 }
@@ -222,10 +300,13 @@
     ZephResult r = run_zeph(run);
     ASSERT_TRUE(ended_cleanly(r));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "question: Load settings file '" + (dir / "cfg/zeph.ini") + "'?"))
+    Transcript printed(r.out);
+    EXPECT_TRUE(contains(printed.of("load-settings"),
+                         "question: Load settings file '" + (dir / "cfg/zeph.ini") + "'?"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "Cannot open settings file")) << r.out;
-    EXPECT_TRUE(contains(r.out, "setup: company            \"Relative Co\"\n")) << r.out;
+    EXPECT_TRUE(contains(printed.of("setup"), "setup: company            \"Relative Co\"\n"))
+        << r.out;
     std::string kept = read_file(dir / "cfg/zeph.ini");
     EXPECT_TRUE(contains(kept, "BackupTime=7\n")) << kept;
     EXPECT_TRUE(contains(kept, "Company=Relative Co\n")) << kept;
@@ -297,6 +378,15 @@
 TEST_F(RoadTest, AWireBetweenTwoBusEntriesIsDrivenFromTheDrivenBusOnly) {
     ZephResult r = script(kTapDrawing);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Each language has its own generation run, and each run writes that language's file.
+    Transcript printed(r.out);
+    EXPECT_EQ(printed.times("generate root=tap"), 2u) << r.out;
+    EXPECT_EQ(written_names(printed.of("generate root=tap", 1)),
+              (std::vector<std::string>{"tap.vhd"}))
+        << r.out;
+    EXPECT_EQ(written_names(printed.of("generate root=tap", 2)),
+              (std::vector<std::string>{"tap.v"}))
+        << r.out;
     fs::path output = project_file("tap", "output");
     std::string vhdl = read_file(output / "tap.vhd");
     std::string verilog = read_file(output / "tap.v");
@@ -361,6 +451,15 @@
     ZephResult r = script(std::string(kProcessDrawing) +
                           "setup language verilog\nverify-design\ngenerate root=ctl\nsave\nexit\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The drawing generates VHDL, the rest of the script Verilog.
+    Transcript printed(r.out);
+    EXPECT_EQ(printed.times("generate root=ctl"), 2u) << r.out;
+    EXPECT_EQ(written_names(printed.of("generate root=ctl", 1)),
+              (std::vector<std::string>{"ctl.vhd"}))
+        << r.out;
+    EXPECT_EQ(written_names(printed.of("generate root=ctl", 2)),
+              (std::vector<std::string>{"ctl.v"}))
+        << r.out;
     fs::path output = project_file("ctl", "output");
     std::string vhdl = read_file(output / "ctl.vhd");
     std::string verilog = read_file(output / "ctl.v");
@@ -445,15 +544,17 @@
 answer no
 exit
 )");
-    EXPECT_TRUE(contains(r.out, "report: Architecture 'a0' of Entity 'machine':\n"
-                                "report: Warning 101: No states\n"
-                                "report: Error    25: Clock port flag not found\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "report: Process 'pr0' in Architecture 'a0' of Entity 'top':\n"
-                                "report: Warning 101: No states\n"
-                                "report: Error    25: Clock port flag not found\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "report: 2 errors, 6 warnings, and 0 notes in this design.\n"))
+    // The verification itself finds the errors, before the generation is asked for.
+    std::string verified = Transcript(r.out).of("verify-design");
+    EXPECT_TRUE(contains(verified, "report: Architecture 'a0' of Entity 'machine':\n"
+                                   "report: Warning 101: No states\n"
+                                   "report: Error    25: Clock port flag not found\n"))
+        << r.out;
+    EXPECT_TRUE(contains(verified, "report: Process 'pr0' in Architecture 'a0' of Entity 'top':\n"
+                                   "report: Warning 101: No states\n"
+                                   "report: Error    25: Clock port flag not found\n"))
+        << r.out;
+    EXPECT_TRUE(contains(verified, "report: 2 errors, 6 warnings, and 0 notes in this design.\n"))
         << r.out;
     EXPECT_TRUE(lines_of(r.out, "written").empty()) << r.out;
     EXPECT_FALSE(contains(r.out, "Output generation done.")) << r.out;
@@ -531,6 +632,10 @@
                                  {"tree.vdp"});
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_EQ(lines_of(replaced.out, "written").size(), 5u) << replaced.out;
+    // They are the files of the first run, not others beside them.
+    EXPECT_EQ(written_names(Transcript(replaced.out).of("generate split=2")),
+              written_names(Transcript(first.out).of("generate split=2")))
+        << replaced.out;
     EXPECT_EQ(read_file(project_file("tree", "output/top.ent")), entity);
 }
 
@@ -554,19 +659,23 @@
 exit
 )");
     ASSERT_TRUE(ended_cleanly(r));
-    EXPECT_TRUE(contains(r.out, "level: ctl a0(B) pr1(S)\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "report: Process 'pr1' in Architecture 'a0' of Entity 'ctl':\n"
-                                "report: Error     3: No process ports\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "report: 2 errors, 3 warnings, and 0 notes in this process.\n"
-                                "report-title: Process Verify\n"))
+    Transcript printed(r.out);
+    EXPECT_TRUE(contains(printed.of("down 2100 3100"), "level: ctl a0(B) pr1(S)\n")) << r.out;
+    // The same command verifies the process first and, back in the diagram, the architecture.
+    ASSERT_EQ(printed.times("verify"), 2u) << r.out;
+    std::string process = printed.of("verify", 1);
+    EXPECT_TRUE(contains(process, "report: Process 'pr1' in Architecture 'a0' of Entity 'ctl':\n"
+                                  "report: Error     3: No process ports\n"))
+        << r.out;
+    EXPECT_TRUE(contains(process, "report: 2 errors, 3 warnings, and 0 notes in this process.\n"
+                                  "report-title: Process Verify\n"))
         << r.out;
     // "report" shows the window again: the process verification's lines once more.
-    std::size_t shown = r.out.find("command: report\n");
-    ASSERT_NE(shown, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(shown, 140).find("command: report\nreport-title: Process Verify\n"), 0u)
-        << r.out.substr(shown);
-    EXPECT_TRUE(contains(r.out, "in this architecture.\nreport-title: Architecture Verify\n"))
+    std::string shown = printed.of("report");
+    EXPECT_EQ(shown.rfind("report-title: Process Verify\n", 0), 0u) << shown;
+    EXPECT_TRUE(contains(shown, "2 errors, 3 warnings, and 0 notes in this process.\n")) << shown;
+    EXPECT_TRUE(contains(printed.of("verify", 2),
+                         "in this architecture.\nreport-title: Architecture Verify\n"))
         << r.out;
 }
 
@@ -651,8 +760,28 @@
             "beep: No type specified.", "beep: Error    45: '8bit' is not a legal VHDL identifier",
             "beep: Error    50: '-3' is not a legal value in this context"}))
         << r.out;
+    // Each refused value beeps at its own command.
+    Transcript printed(r.out);
+    auto beeps = [&](const std::string& command) { return lines_of(printed.of(command), "beep"); };
+    EXPECT_EQ(beeps("edit-generic 4500 300 default=abc"),
+              (std::vector<std::string>{
+                  "beep: Error    50: 'abc' is not a legal value in this context"}));
+    EXPECT_EQ(beeps("edit-generic 4500 300 type=userdefined"),
+              (std::vector<std::string>{"beep: No type specified."}));
+    EXPECT_EQ(beeps("edit-generic 4500 300 name=8bit"),
+              (std::vector<std::string>{
+                  "beep: Error    45: '8bit' is not a legal VHDL identifier"}));
+    EXPECT_EQ(beeps("edit-generic-value 1100 1100 n value=-3"),
+              (std::vector<std::string>{
+                  "beep: Error    50: '-3' is not a legal value in this context"}));
+    // Legal values are taken without a beep.
+    for (const char* accepted : {"edit-generic 4500 300 type=natural default=4",
+                                 "edit-generic-value 1100 1100 n value=width",
+                                 "edit-generic-value 1100 1100 delay value=2 unit=ps"})
+        EXPECT_TRUE(beeps(accepted).empty()) << accepted << "\n" << r.out;
     // "cnt" is empty: no components, no processes.
-    EXPECT_EQ(last_summary(r.out), "report: 0 errors, 2 warnings, and 0 notes in this design.")
+    EXPECT_EQ(last_summary(printed.of("verify-design")),
+              "report: 0 errors, 2 warnings, and 0 notes in this design.")
         << r.out;
     std::string vhdl = read_file(project_file("gen", "output/top.vhd"));
     EXPECT_TRUE(contains(vhdl, "    width : Integer := 8 ) ; -- bus width\n")) << vhdl;
